When a depot has to be copied into the install folder, a link that points to another file or folder of the same depot can be left behind in the content folder, although it was copied and nothing changed. The player is then probably told that Steam is still downloading. Such links should be removed along with what they lead to, whatever order the entries come in. A link whose target really changed during the copying should still stay.

After the copies are done, `move_depot` walks the entries in order and calls `remove_copied` on each one marked `copied`. For a link, that function calls `platform::entry_info` again and removes the link only if the name is still a link and its stamp equals the one in `entry.info`. That stamp describes what the link leads to, not the link itself, so the check depends on the target still being there. By the time the walk reaches the link, the move may already have removed that target. The function then takes its own removal for someone else's change, answers true and leaves the link.

Take a depot with `libfoo.so.1` and a link `libfoo.so` to it, listed in that order. Under the present lines `libfoo.so.1` is removed first, so the later look at `libfoo.so` either fails or gives a different stamp, and the link stays while `removals_ok` remains true. The content folder is therefore not empty, which `move_depot` presumably reports as `kDownloadUnfinished`. Pressing again probably does not help, because the survey would meet a dangling link. If the link is listed first, everything works, so the outcome depends on the order the file system gives. With the new lines `libfoo.so` is checked while `libfoo.so.1` still exists, then removed, and the file goes afterwards.

Removing links during an earlier walk, each one checked just before its removal, would not be enough. With `a` leading to `b` and `b` leading to a file, removing `b` first makes `a` dangle. A link to a folder that itself contains a link has a similar problem, since taking the inner link out changes the folder's modification time and therefore its stamp. So I first collect the paths of all links that pass the check, then remove them, and only then start on files and folders. Dropping the stamp comparison would be simpler, but it would also remove a link whose target changed after it was copied, and that protection is worth keeping.

The collecting function follows the same rules as the removal: it skips an entry that is not `copied`, and it does not descend through a link, so nothing outside the content folder is touched. `remove_copied` now passes over links, because one still present either failed the check or could not be removed. A failing `platform::remove_link` still clears `removals_ok`, as it does today. The extra walk asks the file system about links only, so an ordinary depot pays almost nothing for it.

A test can force the copy without a second volume by putting a non-empty folder of the same name in the install folder, since `rename_replacing` does not replace one. That folder of the depot should hold a file, links to it whose names sort before and after it, a link to a link, and a link to a subfolder that contains a link. The move should succeed, the content folder should be gone, and every name should be readable in the install folder. A second case should change a link's target after its copy and check that the link stays.

@@ -164,16 +164,27 @@
   return ok();
 }
 
-// Removes from the content folder what was copied out of it, each file only if nobody changed it
-// since the look (a file Steam writes or creates meanwhile stays), a folder only once empty, and
-// a link itself, never what it leads to. Answers false when a removal failed outright.
-bool remove_copied(const Entry& entry, const std::string& path) {
-  if (!entry.copied) return true;
+// Collects the links to remove at or below a copied entry, each only if what it leads to is still
+// as the look saw it. To be called before any removal: a link to something else in the content
+// folder dangles once its target is gone, and a folder's stamp changes once an entry leaves it.
+void collect_copied_links(const Entry& entry, const std::string& path,
+                          std::vector<std::string>& links) {
+  if (!entry.copied) return;
   if (entry.info.link) {
     const auto now = platform::entry_info(path);
-    if (!now || !now.value().link || !(now.value().stamp == entry.info.stamp)) return true;
-    return platform::remove_link(path).ok();
-  }
+    if (now && now.value().link && now.value().stamp == entry.info.stamp) links.push_back(path);
+    return;
+  }
+  for (const Entry& child : entry.children)
+    collect_copied_links(child, join_path(path, child.name), links);
+}
+
+// Removes from the content folder the files and folders copied out of it, each file only if
+// nobody changed it since the look (a file Steam writes or creates meanwhile stays), a folder
+// only once empty. Answers false when a removal failed outright.
+bool remove_copied(const Entry& entry, const std::string& path) {
+  // The links went before: one still here changed meanwhile, or could not be removed.
+  if (!entry.copied || entry.info.link) return true;
   if (entry.info.kind == EntryKind::File)
     return platform::remove_file_if_unchanged(path, entry.info.stamp).ok();
   bool removals_ok = true;
@@ -299,6 +310,12 @@
     if (Status marked = marker.replace_content(copied_marker(content_dir)); !marked) return marked;
   }
   bool removals_ok = true;
+  // Links go first, all checked before any is removed, and themselves, never what they lead to.
+  std::vector<std::string> links;
+  for (const Entry& entry : entries)
+    collect_copied_links(entry, join_path(content_dir, entry.name), links);
+  for (const std::string& link : links)
+    removals_ok = platform::remove_link(link).ok() && removals_ok;
   for (const Entry& entry : entries) {
     if (entry.copied)
       removals_ok = remove_copied(entry, join_path(content_dir, entry.name)) && removals_ok;
